The excitation path buttons of the I/O boards show nothing but the path's name. Someone at the instrument cannot tell which mirrors a path sets without opening the device configuration. An objective change can also flip a mirror back while the path's button still looks pressed.

Hovering over a path button, on the Raspberry Pi panel and the NI panel alike, should show the path's mirror flips in the order they are sent, each as up or down. It should also name the objectives whose own flips leave that mirror the other way. A path without flips should say so.

Both panels walk `board_->paths().excitation` with a binding of `path` and `flips`, but the lines that make the buttons use only `path`. The Raspberry Pi panel passes it as the label of a `wxToggleButton`. The NI panel passes it as the label of a `ToggleButton` whose options set nothing but `textSize`. The flips are therefore at hand where each button is built, yet the user learns nothing about them.

The name alone is thin information when a light path misbehaves, because the first question is which mirror should be where. The pressed look can mislead too. It follows the board's current path, while an objective has a flip list of its own that can move the same mirror. As far as I know, an objective change does not alter the current path, so the button probably stays pressed after a mirror has gone the other way.

A tooltip suits this best. It takes no room in a narrow column, leaves the labels alone and needs no new control. Keeping the label intact matters because the label is the path's name, and the Raspberry Pi panel probably relies on it to find the current button. Putting the flips into the label, or into an extra text under each button, would disturb that or the layout.

The text comes from one helper, `flipTip()`, which takes the board's `IoPaths` and one path's flip list, so both panels word it identically. It starts with "Sets, in this order:" and gives each flip a line of its own. I keep the order and do not merge repeated mirrors, because the flips are sent in sequence and a list that moves one mirror twice should read that way. `stateWord()` turns state 1 into "up" and anything else into "down", which is enough because parsing the configuration only lets 0 and 1 through.

The objective part needs a little care. Naming every objective that touches the mirror would be noisy, since one that sets it to the same position changes nothing for the user. `objectivesAgainst()` therefore looks for a real disagreement. For each objective it starts from the path's own state and lets every flip of that mirror overwrite it, so the last flip decides, just as it does on the hardware. Only an objective that ends in the other state is named. One without flips for that mirror keeps the starting state and drops out without a special case.

Take a path with the flips mirror 1 to 1 and mirror 2 to 0, and an objective "10x" that sets mirror 2 to 1. Today its button carries only the path's name. With the helper its tooltip has three lines: "Sets, in this order:", "mirror 1 up" and "mirror 2 down (up after a change to 10x)". If another objective sets mirror 2 to 1 and then to 0, it ends down, agrees with the path and is not named. If "40x" also leaves mirror 2 up, the last line ends with "10x, 40x", in the order of the configuration.

A path with an empty flip list would otherwise get a heading with nothing under it, so it reads "Sets no mirror" instead. Whether the configuration parser accepts such a path still has to be checked, but the branch is cheap and keeps the helper sensible for any list. Objective names may contain characters outside ASCII, so the finished text goes through `wxString::FromUTF8`, the same conversion that the labels already use.

The two kinds of button take the tooltip differently. `wxToggleButton` has the ordinary `SetToolTip()`, called right after construction. `ToggleButton` already has a `tooltip` member in its options, so I fill that in beside `textSize` and leave it to the class to apply it. Calling `SetToolTip()` there as well would go around an option that exists for this purpose.

I build the text once, with the buttons. Both the excitation and the objective table come from the configuration, and the board hands them out as const, so nothing should change them while a panel lives. Refreshing the tooltip on every path change would only repeat the same work. The panels' constructors keep their parameters, so code that builds a `PiPathPanel` or `NiPathPanel` from a parent and a board is unaffected. The comment at the top of the file should mention the tooltip, and `<string>` belongs among the includes now that the helpers assemble text themselves.

A test should build each panel on a board with two excitation paths and a few objectives, then compare `GetToolTipText()` on the buttons. It should pin down the order of the flips, the words for both states, an objective that disagrees, one that agrees, and one whose later flip undoes its earlier one. For the NI panel, the same comparison also confirms that `ToggleButton` really applies its `tooltip` option.

@@ -4,6 +4,8 @@
  * the pressed look comes back through the board's path watch, which queues showCurrent() on the
  * GUI thread. BoardStatus follows the board's link in the same way. These listeners hold a weak
  * token of their owner's alive flag, because a queued call can run after the owner is gone.
+ * A path button's tooltip lists the mirror flips of its path and the objectives that undo them; it
+ * is made once, with the button, from the board's configured paths.
  * installIoBoardPanels() registers the makers that create the panels and the window.
  */
 #include "vantrel/gui/ioBoardPanels.h"
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
 
 #include "vantrel/devices/ni6036e.h"
 #include "vantrel/gui/device.h"
@@ -29,6 +32,42 @@
 namespace vantrel::gui {
 
 namespace {
+
+// A mirror's state as the user reads it.
+const char* stateWord(int state) { return state == 1 ? "up" : "down"; }
+
+// The names, joined by ", ", of the objectives whose flips leave the mirror of `wanted` in the
+// other state; empty when there are none.
+std::string objectivesAgainst(const PathTable& objectives, const MirrorFlip& wanted) {
+  std::string names;
+  for (const auto& [objective, flips] : objectives) {
+    // An objective that does not touch the mirror leaves it as the path set it. The flips go out
+    // in order, so the last one for the mirror decides.
+    int state = wanted.state;
+    for (const MirrorFlip& flip : flips) {
+      if (flip.mirror == wanted.mirror) state = flip.state;
+    }
+    if (state == wanted.state) continue;
+    if (!names.empty()) names += ", ";
+    names += objective;
+  }
+  return names;
+}
+
+// The tooltip of a path's button: one line per flip, in the order they are sent. The button stays
+// pressed when an objective change moves a mirror away again, so those objectives are named.
+wxString flipTip(const IoPaths& paths, const FlipList& flips) {
+  if (flips.empty()) return "Sets no mirror";
+  std::string tip = "Sets, in this order:";
+  for (const MirrorFlip& flip : flips) {
+    tip += fmt::format("\nmirror {} {}", flip.mirror, stateWord(flip.state));
+    std::string against = objectivesAgainst(paths.objective, flip);
+    if (!against.empty()) {
+      tip += fmt::format(" ({} after a change to {})", stateWord(1 - flip.state), against);
+    }
+  }
+  return wxString::FromUTF8(tip);
+}
 
 // Refreshes a panel on the GUI thread when the board's path changes, unless it is gone.
 template <class Panel>
@@ -99,6 +138,7 @@
   sizer->Add(status_->text(), 0, wxALIGN_CENTRE_HORIZONTAL);
   for (const auto& [path, flips] : board_->paths().excitation) {
     auto* button = new wxToggleButton(this, wxID_ANY, wxString::FromUTF8(path));
+    button->SetToolTip(flipTip(board_->paths(), flips));
     // The native toggle has already flipped itself when this event arrives, so showCurrent() first
     // undoes that.
     button->Bind(wxEVT_TOGGLEBUTTON, [this, path = path](wxCommandEvent&) {
@@ -137,6 +177,7 @@
   for (const auto& [path, flips] : board_->paths().excitation) {
     ToggleButton::Options options;
     options.textSize = 12;
+    options.tooltip = flipTip(board_->paths(), flips);
     auto* button = new ToggleButton(this, wxString::FromUTF8(path), options, wxSize(180, 50));
     // In place of the toggle's own press: the pressed look follows the board's current path.
     button->Bind(wxEVT_LEFT_DOWN, [this, path = path](wxMouseEvent&) {
